The level set through LUMAREST_LOG is accepted only in lower case, and a value that is not recognised is dropped in silence. Someone who sets DEBUG or OFF gets the info level with no hint why, and a misspelt name looks the same as an unset variable. Level names should work in any mix of upper and lower case. When the value names no level, logging should still run at info, but the log should say so once, showing the value and the names that are accepted. An unset or empty variable should stay quiet.

The level is decided in makeLogger. It starts at info, reads the variable named by levelVariable and hands the raw value to spdlog's from_str. That function answers off for any name it does not know, so the present condition accepts the parsed level only if it is something other than off, or if the value is exactly "off". Everything else falls through and info stays in force.

Two weaknesses follow from this. First, from_str compares against lower-case names, so a perfectly clear value in capitals counts as unknown. Second, the fall-through leaves no trace. This variable is what a person reaches for when the log does not show enough, and that is the worst moment to ignore a value without a word: the missing debug lines look like code that never ran.

With LUMAREST_LOG=DEBUG, from_str currently returns off, the string comparison with "off" fails, and the level remains info. The new code lowers the value to "debug" first, from_str returns debug, and that level is set. LUMAREST_LOG=OFF is the sharper case, because today it gives info to someone who asked for silence. Once lowered it equals "off", so the result is accepted as a real off.

With LUMAREST_LOG=verbose, the level is info both before and after. The difference is one warning line, in the usual pattern, which reads: LUMAREST_LOG is "verbose", which names no log level; logging at info (known levels: trace, debug, info, warn, error, critical, off). That tells the person what was read, what is in effect and what to type instead.

I put the parsing in a small helper, levelNamed, which returns an optional level. The ambiguity of from_str is then settled in one spot, and makeLogger can tell a requested off from an unknown name without repeating the comparison. I could write my own table of names and levels, but from_str also takes spellings such as "warning" and "err", and a table that missed one of them would break a setting that works today. Keeping from_str means that every value it accepts now is still accepted with the same meaning.

The lowering touches only the letters A to Z. std::tolower would depend on the C locale, and the level names are plain ASCII, so the locale should have no influence here. Bytes outside that range pass through unchanged and simply lead to an unknown name. I do not trim spaces: a value with a trailing space stays unknown, as it is now, but the quotes around it in the warning make the stray space easy to spot.

An empty value needs a decision of its own. Setting a variable to nothing is a common way to neutralise it, and today it yields info, so I treat it like an unset one: info and no warning. The value goes into the message through printable, as the header asks for text from outside. An odd environment value therefore cannot break the line, and a very long one is shortened. printable is declared in the header and returns a plain string, so calling it while the logger is still being built is safe.

The order inside makeLogger matters too. The warning has to go through the local logger and not through logger(), because makeLogger probably runs during the initialisation of the shared instance, and going back through it would re-enter that initialisation. It also comes after the level and flush_on are set, so it is filtered and flushed like any later line. The default is info whenever the warning applies, so the warning always passes the filter. I name that default once, as defaultLevel, and the message takes its text from it, so the two cannot drift apart. The header's remark that the level is info when unset or unknown remains true.

A test should pin down that DEBUG and Debug give the debug level, that OFF gives off, that "warn" keeps its meaning, and that an unknown name gives info together with one warning quoting the value. It should also check that unset and empty give info with nothing written. The variable is read when the logger is made, on first use, so each case probably needs a process of its own with the environment prepared and standard error captured. The existing tests that push a sink onto logger() do so after it has been made, so this warning does not reach their sinks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace lumarest::log {
 
@@ -14,24 +15,44 @@
 
 constexpr const char* loggerName = "lumarest";
 constexpr const char* linePattern = "%Y-%m-%d %H:%M:%S.%e %l: %v";
+// In force when the environment names no level, or none that is known.
+constexpr spdlog::level::level_enum defaultLevel = spdlog::level::info;
+// What the warning about an unknown level name offers instead.
+constexpr const char* knownLevels = "trace, debug, info, warn, error, critical, off";
 // Outside text beyond this many bytes is left out of a line, so no peer can
 // make the log grow by more than this per line.
 constexpr std::size_t maxPrintableBytes = 512;
+
+// The level a name stands for, whatever the case of its letters; nothing when
+// no level is called that.
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+    std::string lowered(name);
+    // ASCII letters only, so the locale has no say in what a level is called.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto parsed = spdlog::level::from_str(lowered);
+    // from_str answers "off" for names it does not know; only "off" itself means off.
+    if (parsed == spdlog::level::off && lowered != "off")
+        return std::nullopt;
+    return parsed;
+}
 
 std::shared_ptr<spdlog::logger> makeLogger() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto made = std::make_shared<spdlog::logger>(loggerName, std::move(sink));
     made->set_pattern(linePattern);
-    spdlog::level::level_enum level = spdlog::level::info;
-    if (const char* named = std::getenv(levelVariable)) {
-        const auto parsed = spdlog::level::from_str(named);
-        // from_str answers "off" for names it does not know; only "off" itself means off.
-        if (parsed != spdlog::level::off || std::string_view(named) == "off")
-            level = parsed;
-    }
-    made->set_level(level);
+    const char* const named = std::getenv(levelVariable);
+    // Set but empty is as good as unset.
+    const bool given = named != nullptr && *named != '\0';
+    const std::optional<spdlog::level::level_enum> wanted = given ? levelNamed(named) : std::nullopt;
+    made->set_level(wanted.value_or(defaultLevel));
     // Each line reaches the journal at once, whatever its level.
     made->flush_on(spdlog::level::trace);
+    // Through the logger being made: logger() would wait for this very function.
+    if (given && !wanted) {
+        made->warn("{} is \"{}\", which names no log level; logging at {} (known levels: {})", levelVariable,
+                   printable(named), spdlog::level::to_string_view(defaultLevel), knownLevels);
+    }
     return made;
 }
 
